On the fire page, the descriptions under a user-defined occupancy do not keep up with typed values. Typing a new growth rate or RHRf leaves the old description in place, so "Fast" can stand under 200. Retyping a danger value that a description stands for ends with the description empty, and Esc drops the typed text but not its effects. Wanted: while a value is typed, its column shows the description with that number, or none if no description or several match. Opening a cell should not alter its description. Esc should restore the description, fire load and danger factor.

The description row is meant to say in words what the value above it is, so the two must agree whenever the user looks at them. ValueTyped is the handler that follows typing in the value cells, and today it touches descriptions only in its kFireLoad and kDanger branches. For growth rate and RHRf it runs the check and marks the page changed, and the description stays as it was.

Take a growth rate of 150 with "Fast" beneath it. If the user types 200 over it, neither branch applies, and "Fast" remains under 200. Nothing on the page hints that the word no longer belongs to the number. A confirmed page probably stores both texts side by side, so the contradiction would outlive the session.

The two handled columns have the opposite weakness. KeepDescriptionOnlyFor can empty a description but never sets one, and it runs on each keystroke that leaves a valid number. With "High" over 1.2, typing 1.2 again starts with "1", which differs from the text 1.2, so "High" goes. When the text reaches 1.2 there is no description left to keep, and the cell ends with its former value and no word.

It also compares texts. With a decimal point, RetrieveValues gives "1.2" for "High", so "1.20" counts as a different value although it is the same number. I compare through ParseNumber on both sides instead, after IsValidNumber has accepted the typed text. An empty looked-up value must match nothing, because ParseNumber reads an empty text as 0 and a typed 0 would otherwise agree with a missing entry.

So the new behaviour has two steps for every value column: drop the description if its number is not the typed one, then, if the column has none, look for one that fits. KeepDescriptionOnlyFor keeps its narrow job of emptying, which is what its name promises. The search is a free function beside the description table, since it needs only RetrieveValues, a list of candidates and the typed text, and the class declaration can stay as it is.

The candidates must be the same ones the user can pick. FillList2 already decides that the fire load column offers occupancy names and the other columns offer the entries of DescriptionsOf. I move that choice into a small helper, ListedDescriptions, and use it for both the list and the search. If the two were written separately, a later change to one could let typing show a word the list does not contain.

Fire loads need a rule for ties, because two occupancies in the definition data may share a number. Taking the first match would assert an occupancy the user never named, so the search returns a description only when exactly one fits. A description that is already there and still fits is kept, since the search runs only for an empty cell. A user who picked one of two tied occupancies therefore does not lose it by retyping the number without passing through another one.

With the new lines, the growth rate example reads correctly at every step: "2" clears "Fast", and "20" and "200" match nothing. Typing 300 ends with "Medium". In the danger column, typing 1.20 over "High" shows "Medium" at "1", because 1 is the number of "Medium", and "High" again at "1.2", where it stays at "1.20". Going on from 1.2 to 1.25 clears it. An emptied editor, or a text that is not a number, also leaves no description, which is right because no description stands for such a cell.

I considered matching only when the edit is committed, through the grid editor's CellEdited signal. That signal reports a changed cell text, so replacing 1.2 by 1.2 would not raise it, and the description lost on the first keystroke would stay lost. Matching while typing also continues what the fire load and danger columns already do. The cost is that a fire load keystroke may look up each occupancy in the definition file, which is read again at each call. The list is probably short, and the search gives up at once for a text that is not a number and stops at a second match.

Opening a cell needs care because the editor first copies the cell's text, and that copy can reach ValueTyped like a keystroke. The grid editor makes the copy under IgnoreChange, so I leave the description alone while the page reports IgnoreChange. Otherwise, merely opening a cell of a loaded project could add or clear a word without marking the page changed. The check and the measures still run during the copy as they do now.

Esc then becomes more important. The grid editor closes the text box without writing, so the cell keeps its former value, yet the typing has already changed the description and, for fire load and danger, the design fire load. Today that leaves 1.2 in the cell with its description cleared and a factor taken from the discarded text. With the new search it could even leave "Medium" under 1.2, so the filter must undo these effects before it passes the key on.

For the description I restore the exact text rather than searching again from the cell, because a search cannot tell which of two tied occupancies was picked. The Opening handler runs after the previous edit is committed and before the new editor opens, which is the right moment to remember it. I keep it as a dynamic property of txtEdit1, since it belongs to that editor's current edit. The fire load goes back through the UpdateDesignFireLoad overload without an argument, which reads the cell. The danger factor is formatted from its cell, and an empty cell is handed on as an empty text rather than as 0.

Two points still have to be checked outside these lines. SetDeltaQ2 should accept an empty text as meaning no factor, and closing the text box should not clear its text in a way that raises textChanged, as that would run ValueTyped once more after the restore. The Changed flag stays set after Esc, as it does today, because taking that back would need to know whether anything else had changed.

A test should type 200 over a growth rate described as "Fast" and expect an empty description, then type 300 and expect "Medium". It should type 1.20 key by key over "High" and expect "High" at the end, and type a fire load shared by two occupancies and expect no description unless one of them was already there. For Esc, it should type 1 over 1.2, press Esc, and expect 1.2, "High" and a factor of 1.2. Opening and leaving a cell whose stored description is empty should leave it empty.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace fyrel::pages {
 
@@ -78,6 +79,44 @@
     }
     return items;
 }
+
+// The descriptions a user can pick for column col. Column 3 offers the occupancy names because
+// RetrieveValues reads a fire load by such a name.
+QStringList ListedDescriptions(const document::SystemData& definitions, int col)
+{
+    return col == kFireLoad ? definitions.OccupancyNames : DescriptionsOf(col);
+}
+
+// Whether the typed text is the number that value holds. The numbers are compared, not the texts,
+// so "1.20" is the 1.2 of "High". A text that is no number matches nothing, nor does a missing
+// value, which ParseNumber would read as 0.
+bool IsSameNumber(const QString& text, const QString& value)
+{
+    return !value.isEmpty() && document::IsValidNumber(text)
+           && document::ParseNumber(text) == document::ParseNumber(value);
+}
+
+// The description among items that stands for the typed text in column col. Empty when none does,
+// and also when several do: occupancies may share a fire load, and the number does not tell which
+// of them is meant.
+QString DescriptionFor(const OccupancyGrids& grids, int col, const QStringList& items, const QString& text)
+{
+    if (!document::IsValidNumber(text))
+        return {};
+    QString found;
+    for (const QString& item : items) {
+        if (!IsSameNumber(text, grids.RetrieveValues(col, item)))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = item;
+    }
+    return found;
+}
+
+// The property of txtEdit1 that keeps the description its column had when the editor opened, so
+// that Esc can put it back.
+constexpr char kOpenedDescription[] = "openedDescription";
 
 } // namespace
 
@@ -117,10 +156,12 @@
     connect(&cells, &pagekit::GridCellEditor::Opening, this, [this](pagekit::Grid* grid) {
         // The signal serves the page's other grids too, so the grid is compared before anything is
         // prepared.
-        if (grid == msgFireCurve1)
+        if (grid == msgFireCurve1) {
+            txtEdit1->setProperty(kOpenedDescription, msgFireCurve2->TextMatrix(0, msgFireCurve1->Col()));
             ChooseEditor1();
-        else if (grid == msgFireCurve2)
+        } else if (grid == msgFireCurve2) {
             FillList2(msgFireCurve2->Col());
+        }
     });
     pagekit::GridRules rules;
     rules.greyedCellsLocked = true;
@@ -231,8 +272,7 @@
 void OccupancyGrids::FillList2(int list)
 {
     FirePage::QuietScope quiet(page_);
-    // Column 3 offers the occupancy names because RetrieveValues reads a fire load by such a name.
-    cboEdit2->SetItems(list == kFireLoad ? page_.Definitions().OccupancyNames : DescriptionsOf(list));
+    cboEdit2->SetItems(ListedDescriptions(page_.Definitions(), list));
 }
 
 // Handles both lists of cboEdit1. A choice in column 0 replaces the whole row and the state of the
@@ -301,13 +341,21 @@
         return;
     page_.ApplyFireCheck();
     const int col = msgFireCurve1->Col();
+    // The description follows the typed value in every value column. An opening editor copies its
+    // cell under IgnoreChange; nothing is typed then, and the description stays as it is.
+    if (col >= kFirstValue && !page_.IgnoreChange()) {
+        KeepDescriptionOnlyFor(col, text);
+        // A description that still fits is kept, even where others share its value.
+        if (msgFireCurve2->TextMatrix(0, col).isEmpty()) {
+            const QStringList items = ListedDescriptions(page_.Definitions(), col);
+            msgFireCurve2->SetTextMatrix(0, col, DescriptionFor(*this, col, items, text));
+        }
+    }
     if (col == kFireLoad && document::IsValidNumber(text)) {
-        KeepDescriptionOnlyFor(kFireLoad, text);
         // The typed text is handed over because the cell itself keeps its former value until the
         // edit is committed.
         page_.Measures().UpdateDesignFireLoad(text);
     } else if (col == kDanger && document::IsValidNumber(text)) {
-        KeepDescriptionOnlyFor(kDanger, text);
         page_.Measures().SetDeltaQ2(document::FormatGeneral(document::ParseNumber(text)));
     }
     page_.MarkChanged();
@@ -322,12 +370,12 @@
     page_.MarkChanged();
 }
 
-// Clears a description once the typed text differs from the value it stands for. With a decimal
-// point, 1.2 keeps "High" in column 4, and 1.25 clears it, as does the part-typed 1. The texts are
-// compared, not the numbers.
+// Clears a description once the typed text is not the number it stands for. With a decimal point,
+// 1.2 and 1.20 keep "High" in column 4, and 1.25 clears it, as does the part-typed 1; ValueTyped
+// then looks for the description that fits.
 void OccupancyGrids::KeepDescriptionOnlyFor(int col, const QString& text)
 {
-    if (text != RetrieveValues(col, msgFireCurve2->TextMatrix(0, col)))
+    if (!IsSameNumber(text, RetrieveValues(col, msgFireCurve2->TextMatrix(0, col))))
         msgFireCurve2->SetTextMatrix(0, col, QString());
 }
 
@@ -355,6 +403,20 @@
         grid.setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (key == Qt::Key_Escape && open->grid == msgFireCurve1 && open->col >= kFirstValue) {
+        // The grid editor drops the typed text and the cell keeps its value, so what followed the
+        // typing goes back to that value too.
+        msgFireCurve2->SetTextMatrix(0, open->col, txtEdit1->property(kOpenedDescription).toString());
+        if (open->col == kFireLoad) {
+            page_.Measures().UpdateDesignFireLoad();
+        } else if (open->col == kDanger) {
+            // An empty cell is handed on as it is, not as the number 0.
+            const QString danger = Cell(kDanger);
+            page_.Measures().SetDeltaQ2(
+                danger.isEmpty() ? danger : document::FormatGeneral(document::ParseNumber(danger)));
+        }
+        return false;
+    }
     // Up and Down do the same: there is one data row, so neither has another value to go to. With
     // the description grid hidden the keys pass on.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == txtEdit1 && open->grid == msgFireCurve1
